When a seed of the key-select convergence test fails, the report gives the broken check and a seed that stands for 600 random steps, without saying what those steps did. The seed is also not a stable handle, because some steps draw several random numbers in one call's argument list, whose order the compiler chooses. A seed should mean the same history under any compiler, and a failing seed should also report a much shorter history that still fails, step by step. All present checks must stay, though each seed may stand for a new history.

AnyOrderEndsAsAColdStart draws its history while it plays it. Each of the 600 turns of the loop picks `op` and `rl`, and then the chosen branch picks whatever else it needs and acts on the world at once. Nothing keeps the result of those draws. When a check fails, the only handle on the history is the parameter that seeds `rng`, and whoever investigates has to add their own printing before they can even see which steps ran.

The seed is also weaker than it looks. The branch for mask groups calls `w.mg(rl, pick(kMgksStages), descriptors[pick(uint32_t(descriptors.size()))])`, and C++ leaves the evaluation order of function arguments unspecified. The calls near the end, which configure things again, have the same trait. `std::mt19937` gives the same sequence everywhere, but which draw becomes the stage and which becomes the descriptor is up to the compiler.

A small example shows it. Suppose the next two raw numbers are 14 and 9, with six stages and the five descriptors of `palette()`. Evaluated left to right, the stage is 14 % 6 = 2 and the descriptor is 9 % 5 = 4. Evaluated right to left, the descriptor is 14 % 5 = 4 and the stage is 9 % 6 = 3. The same seed then configures stage 2 in one build and stage 3 in another, so a failure seen under one compiler may not appear under the other.

Both problems have one cure, which is to make the history a plain value that exists before anything is played. `drawChurn` turns a seed into a `ChurnHistory`: which reactor starts first, 600 steps, and an ending. Each `ChurnStep` is built with a braced initializer, whose elements the language evaluates from left to right. The raw draws 14 and 9, falling on the stage and the descriptor, then always give stage 2 and descriptor 4.

I draw every field for every step, even those its operation ignores. This keeps the drawing code to one expression. The price is that a seed no longer consumes random numbers as it did, so seeds 1 to 12 stand for different histories than before. That is acceptable, since under the old code they already depended on the compiler, and no check mentions a particular history.

The thresholds 3, 5, 6, 8, 40, 55, 80, 90 and 95 become shares of 3, 2, 1, 2, 32, 15, 25, 10 and 5, with the remaining 5 as an explicit `idle`. The mix of operations is therefore the same. A roll of 45 falls under `op < 55` today and deletes a mask group. In the new lookup 45 loses 3, 2, 1, 2 and 32, and the remaining 5 is below 15, which is `mgDel` again. A `static_assert` on a roll of 99 makes the compiler refuse a table whose shares do not reach that far.

With the history as a value, I could simply print all 600 steps on failure. That would be reproducible but barely readable, because most steps have nothing to do with the fault. So I let the test look for a shorter history itself: `shortenedSteps` leaves out runs of steps, starting with the whole length and halving down to single steps, and keeps each omission after which the history still fails. For 600 steps that is at most about 1200 replays, and it happens only once a seed has already failed.

Replaying needs an answer to "does this fail?" that does not itself fail the test. I could rewrite each check to return text, but that would touch many assertions and risk weakening one. GoogleTest already has a tool for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts assertion failures into an array. The existing checks can then stay word for word, and `churnFailures` turns the array into a string that is empty when all is well.

This diversion has one consequence in the loop. `HasFatalFailure()` looks at the running test's own result, which diverted failures do not reach, so it would stay false. The loop now asks whether the array holds anything and returns if it does. That stops on a non-fatal failure too, where the old line went on, but the test still fails and the first broken state is the useful one.

The periodic check runs where `step % 10 == 0` and no batch is open. If the position in the shortened list decided this, leaving out one step would move every later check, and a fault caught at step 340 could slip away. Each step therefore carries the number it was drawn with, and the condition uses `s.number`. The operations that depend on the world, such as opening or closing a batch, need no such care, because the player decides their direction when it reaches them.

The ending stays outside the shortening. The test configures mask groups and keys again after `w.stagesUp()` so that the comparison covers real entries. If those steps could be dropped, the search might drift to an end state with nothing in it, and "a run with no entry proves little" would count as the failure. The ending alternates 12 mask-group steps and 12 key steps, with the descriptor limited to the first two as it is now, so it configures as much as before.

A shortened history may still fail for a different reason than the full one. For that reason the test reports the original failures first and then the shorter history with its own failures beside it, so a reader can see whether they match. Reporting first also means that the original message is already recorded if a replay throws from a handler. An exception during the first play still ends the test as it does today, without a shortened history.

The shortening code runs only when something is broken, so it needs a test of its own, or it will probably be found faulty on the worst day. I give it 40 made-up steps that cycle through the ten operations and a predicate that fails when a key step comes after a restart. The restarts are steps 2, 12, 22 and 32, and the keys are 6, 16, 26 and 36. The search drops 0 to 19, then 20 to 29, and then thins out the rest until 32 and 36 remain.

That test pins three things: the result contains only what the failure needs, the order survives, and the steps keep their original numbers. It needs no simulated device, so it says nothing about the reactor. The parameterised test keeps its name and its range of seeds, and it still plays one full history and one cold start per seed when nothing is wrong.

@@ -1,7 +1,10 @@
 // Whatever order the inputs arrive in, with whatever churn on the way, the key-select tables
 // and their status end as a cold start of the final configuration leaves them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -31,6 +34,98 @@
    flags.srcPortIs(true);
    flags.dstMacMaskIs(Orim::EthAddr(0xff));
    return {mgd(8, 4), mgd(16, 0), mgd(0, 0), mgd(30, 0), flags};
+}
+
+// What one step of a history does; a toggle goes by what it finds when it is played.
+enum class ChurnOp {
+   toggleStages,
+   toggleConfig,
+   restart,
+   ruleListDel,
+   mg,
+   mgDel,
+   key,
+   keyDel,
+   toggleBatch,
+   idle,
+};
+
+// In the order of ChurnOp: how many of a hundred steps do it, and its name in a report.
+struct ChurnShare {
+   uint32_t share;
+   const char* name;
+};
+constexpr ChurnShare kChurnShares[] = {
+    {3, "toggleStages"}, {2, "toggleConfig"}, {1, "restart"}, {2, "ruleListDel"},
+    {32, "mg"},          {15, "mgDel"},       {25, "key"},    {10, "keyDel"},
+    {5, "toggleBatch"},  {5, "idle"}};
+
+constexpr ChurnOp churnOpOf(uint32_t roll) {
+   size_t op = 0;
+   while (roll >= kChurnShares[op].share)
+      roll -= kChurnShares[op++].share;
+   return ChurnOp(op);
+}
+static_assert(churnOpOf(99) == ChurnOp::idle);
+
+// One step as a plain value; an operation ignores the fields it has no use for.
+struct ChurnStep {
+   int number; // as drawn: a shortened history keeps it
+   ChurnOp op;
+   uint32_t ruleList;
+   uint32_t stage;
+   uint32_t descriptor; // index in palette()
+   uint32_t key;        // index in kKeys
+};
+
+std::string stepText(const ChurnStep& s) {
+   return std::to_string(s.number) + ": " + kChurnShares[size_t(s.op)].name + " rl " +
+          std::to_string(s.ruleList) + " stage " + std::to_string(s.stage) + " descriptor " +
+          std::to_string(s.descriptor) + " key " + std::to_string(s.key);
+}
+
+struct ChurnHistory {
+   bool seProfileMgrFirst;
+   std::vector<ChurnStep> steps;
+   std::vector<ChurnStep> ending; // mg and key steps, played once the stages are up
+};
+
+ChurnHistory drawChurn(int seed) {
+   std::mt19937 rng(seed);
+   auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
+   // Braces evaluate left to right, unlike call arguments: a seed means one history everywhere.
+   auto step = [&](int number, uint32_t descriptors) {
+      return ChurnStep{number,           churnOpOf(pick(100)), 1 + pick(kRuleLists),
+                       pick(kMgksStages), pick(descriptors),    pick(uint32_t(kKeys.size()))};
+   };
+   ChurnHistory h{pick(2) != 0, {}, {}};
+   for (int i = 0; i < 600; ++i)
+      h.steps.push_back(step(i, uint32_t(palette().size())));
+   for (int i = 0; i < 24; ++i) {
+      h.ending.push_back(step(600 + i, 2));
+      h.ending.back().op = i % 2 ? ChurnOp::key : ChurnOp::mg;
+   }
+   return h;
+}
+
+// Leaves out the runs of steps without which `fails` still holds, long runs first, then ever
+// shorter ones down to single steps.
+std::vector<ChurnStep>
+shortenedSteps(std::vector<ChurnStep> steps,
+               const std::function<bool(const std::vector<ChurnStep>&)>& fails) {
+   for (size_t run = steps.size(); run > 0; run /= 2) {
+      for (size_t at = 0; at < steps.size();) {
+         std::vector<ChurnStep> fewer(steps.begin(), steps.begin() + at);
+         fewer.insert(fewer.end(), steps.begin() + std::min(at + run, steps.size()),
+                      steps.end());
+         if (fails(fewer)) {
+            steps.swap(fewer);
+         } else {
+            at += run;
+         }
+      }
+   }
+   return steps;
 }
 
 // What the upper layer publishes for the chip, as a plain value.
@@ -159,16 +254,16 @@
    void TearDown() override { xpLogMgr::instance()->setSink(stderr); }
 };
 
-TEST_P(MgksConvergenceTest, AnyOrderEndsAsAColdStart) {
-   std::mt19937 rng(GetParam());
-   auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
+// Plays the history and compares its end with a cold start. `failures` is where the caller has
+// the failed checks go; the first ones met on the way end the play.
+void playChurn(const ChurnHistory& h, const ::testing::TestPartResultArray& failures) {
    const auto descriptors = palette();
    std::string history, cold;
    Config final;
    {
       MgksTestWorld w;
       // Either reactor may start first.
-      if (pick(2)) {
+      if (h.seProfileMgrFirst) {
          w.startSeProfileMgr();
          w.startMgks();
       } else {
@@ -181,36 +276,34 @@
          batch->close();
          batch.reset();
       };
-      for (int step = 0; step < 600; ++step) {
-         const uint32_t op = pick(100);
-         const uint32_t rl = 1 + pick(kRuleLists);
-         if (op < 3) {
+      for (const ChurnStep& s : h.steps) {
+         if (s.op == ChurnOp::toggleStages) {
             // Delivered at once: the SE-profile manager cannot take a chip's stages replaced
             // by another entity within one batch.
             closeBatch();
             w.w.stageStatus->aaclChipStageStatus(w.chip) ? w.stagesDown() : w.stagesUp();
-         } else if (op < 5) {
+         } else if (s.op == ChurnOp::toggleConfig) {
             if (w.dataFlow->chipDataFlowConfig(w.chip)) {
                w.dataFlow->chipDataFlowConfigDel(w.chip);
             } else {
                w.chipConfig();
             }
-         } else if (op < 6) {
+         } else if (s.op == ChurnOp::restart) {
             // The reactor is dropped (cleaning up) and started again.
             closeBatch();
             w.sm = nullptr;
             w.startMgks();
-         } else if (op < 8) {
-            w.chipConfig()->chipRuleListCfgDel(Orim::ChipRuleListId(rl));
-         } else if (op < 40) {
-            w.mg(rl, pick(kMgksStages), descriptors[pick(uint32_t(descriptors.size()))]);
-         } else if (op < 55) {
-            w.mgDel(rl, pick(kMgksStages));
-         } else if (op < 80) {
-            w.key(kKeys[pick(uint32_t(kKeys.size()))], rl);
-         } else if (op < 90) {
-            w.keyDel(kKeys[pick(uint32_t(kKeys.size()))]);
-         } else if (op < 95) {
+         } else if (s.op == ChurnOp::ruleListDel) {
+            w.chipConfig()->chipRuleListCfgDel(Orim::ChipRuleListId(s.ruleList));
+         } else if (s.op == ChurnOp::mg) {
+            w.mg(s.ruleList, s.stage, descriptors[s.descriptor]);
+         } else if (s.op == ChurnOp::mgDel) {
+            w.mgDel(s.ruleList, s.stage);
+         } else if (s.op == ChurnOp::key) {
+            w.key(kKeys[s.key], s.ruleList);
+         } else if (s.op == ChurnOp::keyDel) {
+            w.keyDel(kKeys[s.key]);
+         } else if (s.op == ChurnOp::toggleBatch) {
             // Open or close a batch: what is published meanwhile arrives later, merged.
             if (batch) {
                closeBatch();
@@ -218,18 +311,21 @@
                batch.emplace();
             }
          }
-         if (!batch && step % 10 == 0) {
+         if (!batch && s.number % 10 == 0) {
             checkNoStaleStatus(w);
-            if (HasFatalFailure()) return;
+            if (failures.size() > 0) return;
          }
       }
       closeBatch();
       // End with everything present and some of it configured again, so that the comparison
       // covers the chip's entries.
       w.stagesUp();
-      for (int i = 0; i < 12; ++i) {
-         w.mg(1 + pick(kRuleLists), pick(kMgksStages), descriptors[pick(2)]);
-         w.key(kKeys[pick(uint32_t(kKeys.size()))], 1 + pick(kRuleLists));
+      for (const ChurnStep& s : h.ending) {
+         if (s.op == ChurnOp::mg) {
+            w.mg(s.ruleList, s.stage, descriptors[s.descriptor]);
+         } else {
+            w.key(kKeys[s.key], s.ruleList);
+         }
       }
       checkNoStaleStatus(w);
       final = readConfig(w);
@@ -249,6 +345,59 @@
        << "a run with no entry proves little";
 }
 
+// The failed checks of one play as text, empty when all hold; the running test does not fail.
+std::string churnFailures(const ChurnHistory& h) {
+   ::testing::TestPartResultArray failures;
+   {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+          &failures);
+      playChurn(h, failures);
+   }
+   std::string out;
+   for (int i = 0; i < failures.size(); ++i) {
+      const ::testing::TestPartResult& r = failures.GetTestPartResult(i);
+      out += "line " + std::to_string(r.line_number()) + ": " + r.message() + "\n";
+   }
+   return out;
+}
+
+TEST(MgksChurnTest, ShorteningKeepsWhatAFailureNeeds) {
+   std::vector<ChurnStep> steps;
+   for (int i = 0; i < 40; ++i)
+      steps.push_back(ChurnStep{i, ChurnOp(i % 10), 1, 0, 0, 0});
+   // A made-up fault: a key configured any time after a restart.
+   const auto left = shortenedSteps(steps, [](const std::vector<ChurnStep>& tried) {
+      bool restarted = false;
+      for (const ChurnStep& s : tried) {
+         if (s.op == ChurnOp::restart) restarted = true;
+         if (s.op == ChurnOp::key && restarted) return true;
+      }
+      return false;
+   });
+   ASSERT_EQ(left.size(), 2u);
+   EXPECT_EQ(stepText(left[0]), "32: restart rl 1 stage 0 descriptor 0 key 0");
+   EXPECT_EQ(stepText(left[1]), "36: key rl 1 stage 0 descriptor 0 key 0");
+}
+
+TEST_P(MgksConvergenceTest, AnyOrderEndsAsAColdStart) {
+   ChurnHistory h = drawChurn(GetParam());
+   const std::string failures = churnFailures(h);
+   if (failures.empty()) return;
+   ADD_FAILURE() << failures;
+   // Reported first, as the shorter history may fail in another way.
+   h.steps = shortenedSteps(h.steps, [&](const std::vector<ChurnStep>& steps) {
+      return !churnFailures({h.seProfileMgrFirst, steps, h.ending}).empty();
+   });
+   std::string report = h.seProfileMgrFirst ? "SE-profile manager first\n" : "MGKS first\n";
+   for (const ChurnStep& s : h.steps)
+      report += stepText(s) + "\n";
+   report += "stages up, then the ending\n";
+   for (const ChurnStep& s : h.ending)
+      report += stepText(s) + "\n";
+   ADD_FAILURE() << "A shorter history that fails:\n" << report << churnFailures(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MgksConvergenceTest, ::testing::Range(1, 13));
 
 } // namespace
